The label layout tests lay out twenty labels at most, and those fit on one page. Choosing "All" prints every entry, twenty labels each, so real runs spill onto further pages, and nothing checks what happens there.

Please cover a run that needs several pages, for each of the four layouts: no label lost, repeated or out of order, the same columns and row steps on each page, and no label running off the sheet. The PDF should be read back for such a run too. The "All" and chosen-name queries should also be checked for all four layouts.

The present position checks end with `QCOMPARE(19 / across + 1, across == 4 ? 5 : 7)`, which sums up their scope: twenty labels, in five rows of four or seven rows of three, on a single page. That is the right picture for one entry, because `kCopiesPerEntry` is 20 and an entry prints as twenty identical labels. It is not the picture for "All", which `labelQuery` documents as printing every row. With a few entries stored, that choice produces more labels than one sheet can take, so the page break is an ordinary part of the label maker's work and deserves a test of its own.

What I want to pin down is what a user with a sheet of labels would notice. Every row must print once and in order, the columns must stand where they stand on the first page, the row step must not drift, and no label may hang over the bottom of the sheet. A wrong break could drop a label, print one twice, or start a page in the middle of a row, and twenty labels on one page can reveal none of these.

The first decision is how many labels to lay out. I take `4 * kCopiesPerEntry`, which is 80, because it corresponds to four entries printed together. It also has to overflow the page in every layout. The smallest label is the name and telephone one, four across and 1125 twips high: 80 labels need 20 rows, or 22500 twips, while a Letter sheet is 15840 high. The other three layouts have fewer columns and taller labels, so they overflow by more. I still assert `pageCount() > 1`, so that the test cannot quietly turn into another single-page test.

The second decision is the data. The existing equal rows are good for checking positions, but they cannot show order: if two labels changed places, or one were lost and another repeated, the texts would look the same. I therefore need rows whose names differ. A small helper, `numberedRows`, names them "Asha0" to "Asha79" and picks the notebook or address row to suit the layout, since the notebook row carries its name under another field. The name has no blank in it, which matters later because Poppler gives text back word by word.

The layouts, their name box, the number across and the two steps already exist as test data for the twenty-label test. The new test's data function simply calls that one. Copying the table would leave two sets of widths and heights to keep in step, and adding a label count as another column would force two different expectations into one test body. A separate test with shared data keeps both readable.

The check itself runs one counter, `row`, through all pages, while `i` starts again on each page. The text is compared against `row` and the position against `i`. For name and telephone, the item at `i` = 7 on any page must have its left edge at 50 + 3 * 2340 = 7070 plus the box's offset in the label, and must stand one step of 1125 below the page's first name. After the last page `row` must be 80, which catches lost labels at the end, while the text comparison catches gaps and repeats in between.

I measure the tops from the first name on the same page rather than from a fixed 20 twips. A report header belongs to the first page only, so a fixed offset on later pages would rest on there being none. That is probably true of these designs, but it is not what this test is about. The step between rows is the thing that must hold, and the relative form checks exactly that. The left edges can stay absolute, because nothing about a page break should move a column.

For the bottom edge I take the last name on the page, go back to the top of its label by subtracting `box.top()`, and add the label height. The result must not exceed the sheet's height. For name and address, nine rows of 1695 take 15255 twips and ten would take 16950, so a page can hold at most nine rows. I compare with the sheet and not with the margins, because a label that leaves the paper is wrong whatever the margins are. This assumes that the detail band moves to the next page whole instead of being divided. That is how `paginate` treats a band that cannot grow, and a label is probably such a band.

There is one edge case in the row filling. Every page except the last must end with a complete row, but the last may not: 80 labels in threes make 26 full rows and two labels over. The check on `names.size() % across` therefore applies only while `row` is still below the total. In fours, 80 comes out even, so the last page happens to end on a full row as well.

Page items are only half of the path, so I also extend the PDF test. It writes the 80 name and telephone labels, requires the file to have as many pages as the document, and compares the names on each PDF page with those of the laid-out page. Both lists are sorted first, because the order in which Poppler returns words is not something this test should depend on. A total over all pages would be weaker, since it would accept a label written to the wrong page.

The queries belong here as well, since "All" is what leads to these long runs. The present check that "All" has no `where` clause uses one query, and the check on the spelling "all" uses `NameTel`. I go through all four layouts: "All" must bind no value and contain no placeholder, and a chosen name must give one value and one placeholder. A mismatch between the two would make the query fail when it runs. I count the `?` signs instead of comparing the whole SQL text, so that the wording of the query stays free to change.

Nothing in the existing checks has to give way. The opening comment should mention runs over several pages, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The four label layouts laid out over label rows: labels a row and rows a page, where
 // each label stands, its colours and font, the logo's place and picture, cut lines kept
-// to the label, and the PDF read back.
+// to the label, runs that go on over several pages, and the PDF read back.
 #include "testutils.h"
 
 #include "launcher/labelmaker/labelLayouts.h"
@@ -53,6 +53,21 @@
     report::RecordList list;
     for (int i = 0; i < count; ++i)
         list.append(row);
+    return list;
+}
+
+// Four entries printed together. Even the smallest label, four across and 1125 high, then needs
+// 20 rows or 22500 twips, more than the 15840 of a Letter sheet.
+constexpr int kManyLabels = 4 * kCopiesPerEntry;
+
+// Each row has a name of its own, "Asha0" and on, so a test can tell which row a label shows.
+report::RecordList numberedRows(LabelLayout layout, int count)
+{
+    report::RecordList list;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Asha%1").arg(i);
+        list.append(layout == LabelLayout::NameClass ? notebookRow(name) : addressRow(name));
+    }
     return list;
 }
 
@@ -89,6 +104,8 @@
 private slots:
     void twentyLabelsOnAPage_data();
     void twentyLabelsOnAPage();
+    void labelsOverSeveralPages_data();
+    void labelsOverSeveralPages();
     void coloursAndFontOfEachLabel();
     void logoPlace_data();
     void logoPlace();
@@ -144,6 +161,40 @@
     }
     // The last label has index 19, so the rows used are 19 / 4 + 1 = 5 or 19 / 3 + 1 = 7.
     QCOMPARE(19 / across + 1, across == 4 ? 5 : 7);
+}
+
+void tst_labelLayouts::labelsOverSeveralPages_data()
+{
+    twentyLabelsOnAPage_data();
+}
+
+void tst_labelLayouts::labelsOverSeveralPages()
+{
+    QFETCH(LabelLayout, layout);
+    QFETCH(QString, nameBox);
+    QFETCH(int, across);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const report::ReportDocument doc = laidOut(layout, numberedRows(layout, kManyLabels));
+    QVERIFY(doc.pageCount() > 1);
+    const QRect box = labelLayout(layout, {}).detail.control(nameBox)->rect;
+    // Counts through all pages, while i starts again on each.
+    int row = 0;
+    for (const report::ReportPage &page : doc.pages) {
+        const QList<const PageItem *> names = page.findAll(nameBox);
+        QVERIFY(!names.isEmpty());
+        for (int i = 0; i < names.size(); ++i, ++row) {
+            QCOMPARE(names[i]->text, QStringLiteral("Asha%1").arg(row));
+            QCOMPARE(names[i]->rect.left(), 50 + (i % across) * width + box.left());
+            QCOMPARE(names[i]->rect.top(), names[0]->rect.top() + (i / across) * height);
+        }
+        // The page's last label ends on the sheet.
+        QVERIFY(names.last()->rect.top() - box.top() + height <= doc.pageSize().height());
+        // Only the last page may end with a row that is not full.
+        if (row < kManyLabels)
+            QCOMPARE(names.size() % across, 0);
+    }
+    QCOMPARE(row, kManyLabels);
 }
 
 void tst_labelLayouts::coloursAndFontOfEachLabel()
@@ -341,6 +392,15 @@
     // Only that exact spelling is special. In lower case it is taken as a name and bound like any
     // other.
     QCOMPARE(labelQuery(LabelLayout::NameTel, QStringLiteral("all")).values.size(), 1);
+    // In every layout the SQL has as many placeholders as there are values to bind.
+    for (LabelLayout layout : {LabelLayout::NameTel, LabelLayout::NameAddress, LabelLayout::NameAddTel, LabelLayout::NameClass}) {
+        const LabelQuery every = labelQuery(layout, QStringLiteral("All"));
+        QVERIFY(every.values.isEmpty());
+        QVERIFY(!every.sql.contains(QLatin1Char('?')));
+        const LabelQuery chosen = labelQuery(layout, QStringLiteral("Asha"));
+        QCOMPARE(chosen.values, QVariantList{QStringLiteral("Asha")});
+        QCOMPARE(chosen.sql.count(QLatin1Char('?')), 1);
+    }
 }
 
 void tst_labelLayouts::pdfReadBack()
@@ -401,6 +461,25 @@
     // three.
     QCOMPARE(columns.size(), 3);
     QVERIFY(read->page(0)->text(QRectF()).contains(QLatin1String("History")));
+
+    // A run over several pages: each PDF page shows the names of its own laid-out page.
+    const report::ReportDocument many = laidOut(LabelLayout::NameTel, numberedRows(LabelLayout::NameTel, kManyLabels));
+    QVERIFY(report::writeReportFile(many, report::FileFormat::Pdf, path));
+    read = Poppler::Document::load(path);
+    QVERIFY(read);
+    QCOMPARE(read->numPages(), many.pageCount());
+    for (int p = 0; p < read->numPages(); ++p) {
+        QStringList shown, expected;
+        for (const std::unique_ptr<Poppler::TextBox> &word : read->page(p)->textList())
+            if (word->text().startsWith(QLatin1String("Asha")))
+                shown << word->text();
+        for (const PageItem *item : many.pages[p].findAll(QStringLiteral("Field1")))
+            expected << item->text;
+        // Sorted, as Poppler's order of words is its own.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
 #endif
 }
 
